The frequency entry tests leave several rules of the entry functions unchecked. The P to N divider has no case. The calculator is not checked for a base that fits in 32 bits, nor for what a paste leaves behind when its denominator or base is refused. A refused range check may overwrite the caller's value unnoticed, and Backspace is not tried in the entry fields. Please cover these rules, keeping the existing checks at least as strict. A regression here would silently give the user a wrong frequency. The program's behaviour must not change.

The functions behind frequency entry have a header that states fairly exact rules, and the tests check only part of them. Most checks ask whether an entry is accepted, and fewer ask what state the caller has afterwards. That second question matters here because these functions write through pointers: `DoubleTextBox_Validate` into a `double`, `freq_calc_set_base` and `freq_calc_paste` into a `freq_calc_s`. A wrong write on a refused entry would leave the return value correct and the frequency wrong.

The range check shows this most simply. Today `v` becomes 10 through an inclusive "10", and then "10" and "0" are refused with exclusive limits, but `v` is not read again after those refusals. An implementation that stored the parsed number before checking the range would leave `v` at 0 and still pass. I add a refused "abc" and then expect `v` to be 10, which covers all three refusals at once. An accepted "2.5" and an inclusive "0" follow, so that the interior of the range and its lower limit are both shown to update the value.

For the calculator, the present case enters "7200" over {0, 1, 12} and expects 3600000000, 1 and 6. The refused "100001" is then followed by a check of `base_hz` alone, so a numerator or denominator damaged by the refusal would go unnoticed. I compare the whole triple instead, which still contains the old check on the base.

The header says that bases above 4294.967295 MHz are factored, which implies that smaller ones are not. The nearby cases do not show that second half. I use "125" over {0, 1, 12}, because 125000000 and 12 share the factor 4. The expected triple is 125000000, 1 and 12, and any unwanted reduction would change the denominator. I prefer a whole number of megahertz to a value right at the limit, since a failure then points to the factoring and not to decimal conversion.

For large bases I do not want to fix which factor moves first, because several triples can stand for the same frequency. What has to hold is the value, so the new table cross-multiplies the resulting triple with the typed base and the starting fraction. For "100000" over 1/12, the check is that `base_hz` times `numerator` times 12 equals 100000000000 times the resulting `denominator`. A base cut to 32 bits fails this. Another valid order of factoring passes. The products stay well inside 64 bits because the starting fractions are small. Calling `fprec_compare` would also work, but plain multiplication keeps the arithmetic visible and does not make this test depend on another function being right.

Paste has the most subtle rule: the numerator is taken first, then the denominator, then the base, and whatever is taken before a refusal stays applied. The existing refusal, "10\t0\t1", fails on the very first field and checks only the return value and the error text. I start each new case from {25000000, 1, 1}, so the stages can be told apart. "10\t0\t9" must leave that triple alone, "10\t3\t0" must give 25000000, 3 and 1, and "100001\t3\t7" must give 25000000, 3 and 7. The accepted "10\t3\t7" ends at 10000000, 3 and 7. An all-or-nothing paste may look tidier, but the header promises the partial result, so that is what I pin down. I leave the error text out of this table, because the header does not say what a refused base reports.

`isMultiple` gets its own test because it is a separate rule, about an output's P and N frequencies and not about text. The pairs cover equal frequencies, a divider of 4 with whole and with fractional megahertz, an N that does not divide P, and an N larger than P. For example, 625 and 156.25 give 4, while 100 and 30 give 0. I do not test an N of zero or a near multiple, since the header gives no tolerance and a test should not invent one.

For the character filters, the header states that Backspace is always allowed, so I loop over the five field kinds and try '\b' after "12". I add the digit '7' in an empty field in the same loop, because a filter that refuses digits makes any of these fields useless. That expectation is my inference from what the fields hold, not a sentence in the header, but I consider it safe.

Since the expectations come from the header's rules, the functions themselves stay as they are. If one of the new checks fails, the function and its stated rule disagree, and that has to be looked at before the expectation is touched. The only other thing to bring up to date is the opening comment, which names the subjects of these tests and now has to mention the P to N divider as well.

@@ -1,4 +1,4 @@
-// Frequency entry: typed MHz, the calculator and the field filters.
+// Frequency entry: typed MHz, the calculator, the field filters and the P to N divider.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -32,6 +32,12 @@
   EXPECT_EQ(v, 10);
   EXPECT_FALSE(DoubleTextBox_Validate("10", 0, 10, false, &v));
   EXPECT_FALSE(DoubleTextBox_Validate("0", 0, 10, false, &v));
+  EXPECT_FALSE(DoubleTextBox_Validate("abc", 0, 10, true, &v));
+  EXPECT_EQ(v, 10);  // refused: the previous value stays
+  EXPECT_TRUE(DoubleTextBox_Validate("2.5", 0, 10, false, &v));
+  EXPECT_EQ(v, 2.5);
+  EXPECT_TRUE(DoubleTextBox_Validate("0", 0, 10, true, &v));
+  EXPECT_EQ(v, 0);
   EXPECT_EQ(DoubleTextBox_Format(FrequencyTextBox_Calculate(100000000, 1, 3), 7), "33.3333333");
 }
 
@@ -40,7 +46,20 @@
   ASSERT_TRUE(freq_calc_set_base(&c, "7200"));
   EXPECT_EQ(std::make_tuple(c.base_hz, c.numerator, c.denominator), std::make_tuple(3600000000u, 1u, 6u));
   EXPECT_FALSE(freq_calc_set_base(&c, "100001"));
-  EXPECT_EQ(c.base_hz, 3600000000u);
+  EXPECT_EQ(std::make_tuple(c.base_hz, c.numerator, c.denominator), std::make_tuple(3600000000u, 1u, 6u));
+  // A base that fits 32 bits is taken as typed, although 125000000 and 12 share factors.
+  c = {0, 1, 12};
+  ASSERT_TRUE(freq_calc_set_base(&c, "125"));
+  EXPECT_EQ(std::make_tuple(c.base_hz, c.numerator, c.denominator), std::make_tuple(125000000u, 1u, 12u));
+  // Whichever factors move, the triple still stands for typed base * numerator / denominator.
+  const struct { const char *text; uint64_t hz; uint32_t numerator, denominator; } bases[] = {
+      {"5000", 5000000000ull, 1, 1}, {"7200", 7200000000ull, 5, 7}, {"100000", 100000000000ull, 1, 12}};
+  for (const auto &b : bases) {
+    c = {0, b.numerator, b.denominator};
+    ASSERT_TRUE(freq_calc_set_base(&c, b.text)) << b.text;
+    EXPECT_EQ(static_cast<uint64_t>(c.base_hz) * c.numerator * b.denominator,
+              b.hz * b.numerator * c.denominator) << b.text;
+  }
   c = {0, 2147483647, 1};  // the numerator never overflows while taking factors
   ASSERT_TRUE(freq_calc_set_base(&c, "99999.999999"));
   EXPECT_EQ(c.numerator, 2147483647u);
@@ -51,6 +70,18 @@
   EXPECT_EQ(c.denominator, 7u);
   EXPECT_FALSE(freq_calc_paste(&c, "10\t0\t1", &err));
   EXPECT_EQ(err, "Component multiple == 0");
+  // Numerator, denominator, then base: the fields taken before a refused one stay applied.
+  const struct { const char *text; bool taken; uint32_t base_hz, numerator, denominator; } pastes[] = {
+      {"10\t0\t9", false, 25000000, 1, 1},
+      {"10\t3\t0", false, 25000000, 3, 1},
+      {"100001\t3\t7", false, 25000000, 3, 7},
+      {"10\t3\t7", true, 10000000, 3, 7}};
+  for (const auto &p : pastes) {
+    c = {25000000, 1, 1};
+    EXPECT_EQ(freq_calc_paste(&c, p.text, &err), p.taken) << p.text;
+    EXPECT_EQ(std::make_tuple(c.base_hz, c.numerator, c.denominator),
+              std::make_tuple(p.base_hz, p.numerator, p.denominator)) << p.text;
+  }
 }
 
 TEST(FrequencyEntry, NumeratorDenominatorTextAndCharacterFilters) {
@@ -74,6 +105,18 @@
   for (const auto &k : keys)
     EXPECT_EQ(entry_char_allowed(k.field, k.c, k.text, k.selected), k.ok)
         << k.field << " '" << k.c << "' after \"" << k.text << '"';
+  for (freq_field_kind_e field :
+       {field_frequency_e, field_multdiv_e, field_hex_e, field_signed_e, field_whole_e}) {
+    EXPECT_TRUE(entry_char_allowed(field, '\b', "12", false)) << field;
+    EXPECT_TRUE(entry_char_allowed(field, '7', "", false)) << field;
+  }
+}
+
+TEST(FrequencyEntry, DividerFromPToN) {
+  const struct { double p_mhz, n_mhz; uint32_t divider; } pairs[] = {
+      {100, 25, 4}, {156.25, 156.25, 1}, {625, 156.25, 4}, {100, 30, 0}, {25, 100, 0}};
+  for (const auto &p : pairs)
+    EXPECT_EQ(isMultiple(p.p_mhz, p.n_mhz), p.divider) << p.p_mhz << " / " << p.n_mhz;
 }
 
 }  // namespace
